When the followed model changes its layout, as a sort does, every row height kept for the list is dropped, although the rows are the same and are only in another order. The next layout then has to work out heights that were already known. Row moves already take their heights along, and a layout change should do the same when the model announces it beforehand: each height follows its row to the new position, still marked as measured or estimated. Rows that are new stay unknown. A layout change that comes without that announcement should still forget everything.

`follow` connects `layoutChanged` straight to `RowHeights::forget`, exactly as it does `modelReset`. For a reset that is right, because nothing is known about the rows afterwards. A layout change is weaker: the model only says that its rows may now stand in another order. Treating the two alike throws away heights that are still correct.

The cost falls on the callers. The message bubble delegate keeps both measured and estimated heights here, and measuring a bubble probably means laying out its text. After a sort, the next layout finds no height and has to obtain each one again. The heights themselves depend on the context and on the row's content, and a new order changes neither of them.

The difficulty is that `layoutChanged` does not say where a row went. `rowsMoved` carries a range and a destination, but a layout change has no such arguments. What Qt does promise is that the model updates its persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. I therefore take a `QPersistentModelIndex` for each row with a known height at the first signal, and read its new row at the second. An invalid index stands in for a row without a height, so the position in the list of marks equals the position in `m_entries`.

The marks have to live between two signals. I put them in a `std::shared_ptr` captured by the two lambdas, so the class declaration stays as it is. The state also has the right lifetime this way. `follow` disconnects the previous model, which destroys both lambdas and their marks, so a half-finished change of the old model cannot affect the new one. Holding persistent indexes permanently would be the other option, but the model would then have to maintain one per row on every insertion and removal. Here they exist only while the layout changes.

The heights themselves I do not copy at the first signal. They stay in `m_entries`, and the second lambda takes them from there just before it calls `forget`. If something calls `forget` between the two signals, for example because the theme changed, the entries are unknown by the time they are read, and no old height comes back. A copy made at the first signal would restore heights that had been dropped on purpose.

Take three rows with the measured heights 10, 20 and 30, and a sort that reverses them. Under the present lines all three are unknown afterwards. Under the new lines the marks of rows 0, 1 and 2 report rows 2, 1 and 0 after the sort, so the list reads 30, 20 and 10, each still measured. If the layout change instead drops the middle row, its mark becomes invalid and `rowOf` gives -1. The first row keeps 10, and the last one arrives at row 1 with 30. A row that appears during the change has no mark pointing at it and stays unknown.

Several cases must still end with everything forgotten. A model that emits `layoutChanged` alone leaves the marks empty, so their count differs from that of a non-empty list, and the lambda returns right after `forget`. The same happens when `inStep` is false at the first signal, since an entry may then belong to a different row and carrying it along would make the error worse. `std::exchange` empties the marks after each use, so a second `layoutChanged` without a new announcement cannot apply old ones. I also check the upper bound of the row before writing, although `forget` should leave one entry per row of the model.

Two assumptions remain. Between the two signals the row numbers of a model are unsettled, so I take it that no model announces row moves or changed data there; an insertion alone would make the counts differ and so lead to forgetting. I also use column 0 for the marks, which suits a list. A model without columns returns invalid indexes, and its heights are simply dropped as they are today. `rowOf` rejects a row that has ended up under a parent, because only top-level rows are followed. The opening comment of the file needs a sentence on this as well, since it describes how the list follows the model.

A test should sort a small model whose rows have distinct heights, one of them an estimate and one unknown, and check through `find` that height and `measured` flag both arrive at the new row. A second case should emit `layoutChanged` alone and expect every row to be unknown. A third should call `forget` between the two signals and expect nothing to return. It is also worth checking whether an existing test expects a sort to forget the heights, because that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,32 @@
  * Holds one entry per top-level row of the followed model, so an entry's position is its row
  * number. The model's signals splice that list as rows come, go and move; a splice that does not
  * fit drops every height, which costs a new measuring but never gives a row another's height. A
- * layout calls layOutIn first to settle the context, after which keep and find work for that
- * context alone.
+ * layout change of the model, such as a sort, names no rows, so persistent indexes taken before it
+ * tell where each height belongs after it. A layout of the list calls layOutIn first to settle the
+ * context, after which keep and find work for that context alone.
  */
 #include "lists/row_heights.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// One mark per entry of the list, to find the entry's row again after a layout change. An entry
+// without a height gets an invalid mark.
+using RowMarks = QList<QPersistentModelIndex>;
+
+// The top-level row that `mark` stands at now, or -1 if its row is gone or no longer top-level.
+int rowOf(const QPersistentModelIndex& mark) {
+  if (!mark.isValid() || mark.parent().isValid()) return -1;
+  return mark.row();
+}
+
+}  // namespace
 
 RowHeights::RowHeights(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +50,31 @@
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) { changed(from.row(), to.row()); });
   connect(model, &QAbstractItemModel::modelReset, this, &RowHeights::forget);
-  connect(model, &QAbstractItemModel::layoutChanged, this, &RowHeights::forget);
+  // A layout change does not say which rows moved: only the model's persistent indexes do. So the
+  // rows with a height are marked before it, and their heights follow the marks after it.
+  const auto marks = std::make_shared<RowMarks>();
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, marks] {
+    marks->clear();
+    // In a list out of step an entry may be another row's, so nothing is marked.
+    if (!inStep()) return;
+    marks->reserve(m_entries.size());
+    for (int row = 0; row < m_entries.size(); ++row) {
+      const bool known = m_entries.at(row).height != kUnknown;
+      marks->append(known ? QPersistentModelIndex(m_model->index(row, 0)) : QPersistentModelIndex());
+    }
+  });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [this, marks] {
+    const RowMarks marked = std::exchange(*marks, RowMarks());
+    // Read only now, so that what was forgotten since the marking stays forgotten.
+    const QList<Entry> before = m_entries;
+    forget();
+    // Without a mark for each entry, as when the change was not announced, no height is sure.
+    if (marked.size() != before.size()) return;
+    for (int i = 0; i < before.size(); ++i) {
+      const int row = rowOf(marked.at(i));
+      if (row >= 0 && row < m_entries.size()) m_entries[row] = before.at(i);
+    }
+  });
 }
 
 int RowHeights::modelRows() const { return m_model ? m_model->rowCount() : 0; }
